The one-line descriptions of images, raw images and texts leave out settings that decide what a player sees or can hit. A tree dump cannot distinguish a horizontal fill from a radial one, a sliced image from a simple one, or a tinted raw image from a plain one, and it hides faded materials, mask holes, cropped targets, font size, alignment and disabled raycasts. Please have the descriptions report these settings when they differ from a new widget's. Today's wording must remain the start of every description, and default widgets must read as they do now.

Describe is the one-line account of a widget's state that test probes and tree dumps rely on. For an image it currently gives the sprite, the fill amount when the type is Filled, and the colour when it is not white. A text gives its string, term, parameters and colour. A raw image gives only the name of its target, or says that it has none.

The widgets hold much more than that. An Image also has a type, a fill method, a fill origin, a fill direction and a preserve-aspect flag. A RawImage has a colour and a uv rectangle, a Text has a font size and an alignment, and every Graphic has a raycast flag and possibly a material. Apart from the Filled type, which shows through its fill amount, none of these reaches the descriptions, so two widgets that look quite different can produce the same line.

Take an Image with sprite Bar of collection UI/UICommon, type Filled, amount 0.5, method Horizontal and origin 1. Today it reads "Image sprite UI/UICommon/Bar fill 0.5", which is exactly what the same image reads with the default radial method. With the new details it reads "Image sprite UI/UICommon/Bar fill 0.5 method Horizontal origin 1", and the mistake of leaving a progress bar on the radial method becomes visible.

A raw image shows the gap even more clearly. With a target named Preview, an opaque red colour and a uv rectangle at 0,0 of width 1 and height 0.5, the present code returns "RawImage target 'Preview'". The colour is dropped even though the other two widgets report theirs. The new result is "RawImage target 'Preview' colour #FF0000 uv 0,0 1x0.5".

The main constraint is compatibility, because tests probably match on parts of these strings. I therefore keep the existing pieces in their present order and append every new piece after them. Whatever a description says today is still its opening, and a search for "fill 0.5" or for a term and its parameters still succeeds.

The second constraint is noise. The present code already omits a white colour, and I apply the same rule to the new settings: each one appears only when it differs from what a newly made widget has. A fresh Image still reads "Image no sprite", and a fresh Text still reads as an empty quoted string. The alternative of always printing everything would make dumps long and would change the line of every widget in the program.

That rule means the file has to know a few defaults. Radial360 is the fill method of a new Image, 24 is the font size of a new Text, and UpperLeft is its alignment. I compare against those values directly, with a named constant for the font size. Building a throwaway Text to ask it for its defaults would avoid the duplication, but it would create a whole engine object just to read one number. The cost is that a later change of the font size default in the header must be repeated here, so the constant carries a comment saying so.

Some settings matter only in combination with others. The fill method, origin and direction mean nothing unless the type is Filled, so they are reported only then. The direction is further limited to the radial methods, since a horizontal or vertical bar has no clockwise sense. An image set to Horizontal and counterclockwise therefore names the method and leaves the direction out.

I print the fill origin as its number. The header says that it is the edge or corner the fill starts from and that its meaning depends on the method, but it does not say which number stands for which edge. Inventing names here could contradict whatever reads the value when drawing. The number is exactly what SetFillOrigin was given, so a test author can compare it directly.

For fading I use MaterialOpacity, which already answers 1 for a graphic without a material or without a fade property. A fade amount of 0.75 then appears as " opacity 0.25", and an unfaded graphic adds nothing. The forms that fade images do so through OwnMaterial, so this is the value they actually change. I prefer the opacity to the raw property because it is already clamped, and it is what the viewer perceives.

The hole of a mask image is stored as a vector under kOriginProperty: the centre, then half the width and half the height. Only images use it, so only Image reports it, and only when its material has that vector set. A hole centred at 10,20 with half sizes 50 and 30 reads " hole at 10,20 half size 50x30". Stating that the sizes are halves avoids a factor-of-two misreading. Its property id is looked up once, as MaterialOpacity does for the fade.

A graphic that is not a raycast target adds " no raycast". This is useful when a press passes through a widget that appears to cover a button. The flag and the opacity belong to Graphic, so a single helper appends both for all three widgets and keeps their wording the same. The colour test is currently written out twice, and a raw image would need a third copy, so it moves into a shared helper too, with its wording unchanged.

Everything here only reads state. GetMaterial returns the shared material without cloning it, whereas OwnMaterial would give the graphic a material of its own merely because someone described it. The names of fill methods and alignments come from switches over the enumerators. A value outside the enum falls through to a question mark, so a bad cast still yields a readable line.

Tests should first pin the unchanged cases: a default Image, RawImage and Text, and a filled image with the default radial method, whose line must be exactly what it is now. They should then cover the horizontal fill with its origin, a counterclockwise radial fill, a horizontal fill whose direction stays unreported, and the tinted, cropped raw image. A faded material, a mask hole, a disabled raycast, and a text with font size 30 and MiddleCenter alignment complete the set. It is also worth asserting that describing a graphic leaves its material pointer the same. Any existing test that compares the whole line of a widget with non-default settings still has to be checked.

@@ -4,7 +4,8 @@
  * call by climbing from the object through its parents, so this code keeps no copy that could go
  * stale. A material stays shared until a graphic asks for its own. A text keeps its term and
  * parameters beside the shown string and rebuilds that string through one translator common to the
- * whole process.
+ * whole process. A description opens with what the widget shows and then adds the settings that
+ * differ from those of a newly made widget, so a plain widget keeps a short line.
  */
 #include "platform/framework/widget_graphic.h"
 
@@ -22,6 +23,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The font size of a new Text, which descriptions leave out. Keep in step with the header.
+constexpr int kDefaultFontSize = 24;
+
+// Descriptions name enumerators as the header spells them.
+std::string_view FillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial90: return "Radial90";
+        case Image::FillMethod::Radial180: return "Radial180";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "?";
+}
+
+std::string_view AlignmentName(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::UpperLeft: return "UpperLeft";
+        case Alignment::UpperCenter: return "UpperCenter";
+        case Alignment::UpperRight: return "UpperRight";
+        case Alignment::MiddleLeft: return "MiddleLeft";
+        case Alignment::MiddleCenter: return "MiddleCenter";
+        case Alignment::MiddleRight: return "MiddleRight";
+        case Alignment::LowerLeft: return "LowerLeft";
+        case Alignment::LowerCenter: return "LowerCenter";
+        case Alignment::LowerRight: return "LowerRight";
+    }
+    return "?";
 }
 
 // One process-wide translator, installed by the shell with its localisation
@@ -38,6 +69,40 @@
     // Full alpha is left out: opaque red reads #FF0000. ParseHexColor accepts both lengths.
     if (b.a == 255) return fmt::format("#{:02X}{:02X}{:02X}", b.r, b.g, b.b);
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", b.r, b.g, b.b, b.a);
+}
+
+// White is the colour of a new graphic and goes unmentioned.
+void AppendColor(std::string& s, Engine::Color c) {
+    if (c != Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}) s += " colour " + ColorText(c);
+}
+
+// How a filled image fills; nothing for the other types, which ignore these settings.
+void AppendFillDetails(std::string& s, const Image& image) {
+    if (image.GetType() != Image::Type::Filled) return;
+    const Image::FillMethod method = image.GetFillMethod();
+    if (method != Image::FillMethod::Radial360) s += fmt::format(" method {}", FillMethodName(method));
+    // The number as it was set: which edge or corner it stands for depends on the method.
+    if (image.FillOrigin() != 0) s += fmt::format(" origin {}", image.FillOrigin());
+    // A straight fill has no turning direction.
+    const bool radial = method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical;
+    if (radial && !image.FillClockwise()) s += " counterclockwise";
+}
+
+// The rectangle a mask image leaves clear, in the image's local units.
+void AppendHole(std::string& s, const Image& image) {
+    static const int origin = Engine::ShaderProperties::PropertyToID(Engine::kOriginProperty);
+    // Reads the material as it is; OwnMaterial would clone a shared one.
+    const auto& material = image.GetMaterial();
+    if (!material || !material->HasVector(origin)) return;
+    const Engine::Vector4 hole = material->GetVector(origin);
+    s += fmt::format(" hole at {:g},{:g} half size {:g}x{:g}", hole.x, hole.y, hole.z, hole.w);
+}
+
+// The settings every graphic has, placed last in each description.
+void AppendGraphicDetails(std::string& s, const Graphic& graphic) {
+    const float opacity = graphic.MaterialOpacity();
+    if (opacity != 1.0f) s += fmt::format(" opacity {:g}", opacity);
+    if (!graphic.RaycastTarget()) s += " no raycast";
 }
 
 }  // namespace
@@ -136,7 +201,15 @@
     if (sprite_) s += fmt::format(" sprite {}/{}", sprite_->collection, sprite_->name);
     else s += " no sprite";
     if (type_ == Type::Filled) s += fmt::format(" fill {:g}", fillAmount_);
-    if (GetColor() != Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}) s += " colour " + ColorText(GetColor());
+    AppendColor(s, GetColor());
+    // The details come after sprite, fill and colour, so a reader that matches the opening of the
+    // line is not disturbed by them.
+    if (type_ == Type::Sliced) s += " sliced";
+    if (type_ == Type::Tiled) s += " tiled";
+    AppendFillDetails(s, *this);
+    if (preserveAspect_) s += " preserve aspect";
+    AppendHole(s, *this);
+    AppendGraphicDetails(s, *this);
     return s;
 }
 
@@ -146,7 +219,12 @@
 }
 
 std::string RawImage::Describe() const {
-    return texture_ ? fmt::format("RawImage target '{}'", texture_->Name()) : std::string("RawImage no target");
+    std::string s = texture_ ? fmt::format("RawImage target '{}'", texture_->Name()) : std::string("RawImage no target");
+    AppendColor(s, GetColor());
+    // The default rectangle shows the whole target; any other crops or repeats it.
+    if (uv_ != UvRect{}) s += fmt::format(" uv {:g},{:g} {:g}x{:g}", uv_.x, uv_.y, uv_.width, uv_.height);
+    AppendGraphicDetails(s, *this);
+    return s;
 }
 
 void Text::SetTerm(std::string term) {
@@ -197,7 +275,10 @@
     std::string s = fmt::format("Text \"{}\"", text_);
     if (!term_.empty()) s += fmt::format(" term {}", term_);
     for (const auto& [name, value] : parameters_) s += fmt::format(" {}={}", name, value);
-    if (GetColor() != Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}) s += " colour " + ColorText(GetColor());
+    AppendColor(s, GetColor());
+    if (fontSize_ != kDefaultFontSize) s += fmt::format(" size {}", fontSize_);
+    if (alignment_ != Alignment::UpperLeft) s += fmt::format(" align {}", AlignmentName(alignment_));
+    AppendGraphicDetails(s, *this);
     return s;
 }
 
